The pixel rule for plain ink-and-paper text is applied in DrawPlainText, while DrawPlainLines builds a full temporary picture for each line and copies it over, with a special test for empty lines. Simplify this so that the single-text and multi-line drawings cannot drift apart and no intermediate picture is needed. The resulting images must stay the same, byte for byte, because they have to match the device's display.

DrawPlainText sizes its own one-channel image and decides for each pixel whether it is InkByte or PaperByte. DrawPlainLines also prepares a one-channel image, already filled with PaperByte, then calls DrawPlainText for each line and copies the result into place row by row with std::copy_n. So there are two image set-ups for the same kind of picture, and every line is drawn into a temporary image only to be copied. The copy also needs the `drawn.Width > 0` test, because an empty line has an empty pixel vector that must not be indexed.

A single text is just the case of one line, so I turn the dependency round: DrawPlainLines draws straight into its own image, and DrawPlainText passes its text on as a list of one. DrawPlainLines is declared in the header, so the earlier function can call it without moving anything. I considered a helper that draws one line into an existing image at a given top, but then both functions would keep their own set-up, which is half of the duplication. The price of my choice is one small vector and two string copies per DrawPlainText call, which is negligible next to drawing the pixels.

In the new loop, `y / scale` is a dot row counted from the top of the image. Dividing it by GlyphHeight picks the line, and the remainder is the row within the glyph. The x loop stops at that line's own width, so the paper fill already covers the rest of a shorter line. An empty line has width 0 and its x loop does nothing, so the special test is no longer needed. The character still goes through uint8_t, so bytes from 0x80 up keep selecting the upper half of the table.

Take the lines "A" and " A" at scale 2, which give an image 24 pixels wide. At x = 14, y = 18, the present code draws " A" separately, finds column 1, row 1 of 'A' at x = 14, y = 2 there, and copies it to index (16 + 2) * 24 + 14 = 446. The new code gets line 9 / 8 = 1, row 9 % 8 = 1, character 7 / 6 = 1 and column 7 % 6 = 1, and writes to 18 * 24 + 14 = 446. At x = 12, y = 2, the first line ends at width 12, so both leave paper.

An empty text must still give an image 0 wide and GlyphHeight * scale high. That now depends on how DrawPlainLines sizes a list holding one empty string, so it is worth checking. A test should pin down that case, a shorter line above a longer one, an empty line between two others, and equality between DrawPlainText and DrawPlainLines for the same single text. The web code calls DrawPlainText at scale 1, so that scale deserves a case too. The signatures do not change, so callers compile as before.

@@ -120,21 +120,8 @@
 }
 
 Image DrawPlainText(const ColumnTable& table, const std::string& text, uint32_t scale) {
-    Image image;
-    image.Width = static_cast<uint32_t>(text.size()) * GlyphWidth * scale;
-    image.Height = GlyphHeight * scale;
-    image.Channels = 1;
-    image.Pixels.resize(static_cast<size_t>(image.Width) * image.Height);
-    for (uint32_t y = 0; y < image.Height; ++y) {
-        for (uint32_t x = 0; x < image.Width; ++x) {
-            // x / scale is the dot column across the text, and dividing by GlyphWidth again picks
-            // the character; an empty text gives a 0-wide image with no pixels.
-            const uint8_t code = static_cast<uint8_t>(text[x / scale / GlyphWidth]);
-            const bool lit = GlyphPixelLit(table, code, (x / scale) % GlyphWidth, y / scale);
-            image.Pixels[static_cast<size_t>(y) * image.Width + x] = lit ? InkByte : PaperByte;
-        }
-    }
-    return image;
+    // One line of text; an empty text gives a 0-wide image with no pixels.
+    return DrawPlainLines(table, {text}, scale);
 }
 
 Image DrawPlainLines(const ColumnTable& table, const std::vector<std::string>& lines, uint32_t scale) {
@@ -146,14 +133,16 @@
     image.Channels = 1;
     // Filling with paper first leaves shorter lines padded on the right and empty lines blank.
     image.Pixels.assign(static_cast<size_t>(image.Width) * image.Height, PaperByte);
-    const uint32_t lineHeight = GlyphHeight * scale;
-    for (size_t line = 0; line < lines.size(); ++line) {
-        const Image drawn = DrawPlainText(table, lines[line], scale);
-        // An empty line draws 0 pixels wide, and the Width test skips it, so no row of its empty
-        // pixel vector is indexed.
-        for (uint32_t y = 0; y < drawn.Height && drawn.Width > 0; ++y) {
-            std::copy_n(&drawn.Pixels[static_cast<size_t>(y) * drawn.Width], drawn.Width,
-                        &image.Pixels[(static_cast<size_t>(line) * lineHeight + y) * image.Width]);
+    for (uint32_t y = 0; y < image.Height; ++y) {
+        // y / scale is the dot row down the picture, and dividing by GlyphHeight again picks the
+        // line; x picks the character in the same way, up to the end of that line.
+        const std::string& line = lines[y / scale / GlyphHeight];
+        const uint32_t lineWidth = static_cast<uint32_t>(line.size()) * GlyphWidth * scale;
+        for (uint32_t x = 0; x < lineWidth; ++x) {
+            const uint8_t code = static_cast<uint8_t>(line[x / scale / GlyphWidth]);
+            if (GlyphPixelLit(table, code, (x / scale) % GlyphWidth, (y / scale) % GlyphHeight)) {
+                image.Pixels[static_cast<size_t>(y) * image.Width + x] = InkByte;
+            }
         }
     }
     return image;
